While the program memory is being written, the remaining time shown is wrong for any image with long erased stretches. It treats every address as equal work, yet a run of erased words is passed in a moment while a programmed word takes several commands. A short program in a mostly empty chip starts with minutes on display, and code behind a large gap starts near zero. The remaining time should follow the work left. The words programmed should be those the image holds when memory programming starts. The commands sent, the address text and the progress bar positions must stay as they are.

The remaining time comes from a `RemainingTime` object that `programMemory` creates with `sessionWords(session)` as its total and then asks with `address + 1` as the amount done. Both numbers count addresses. That would be fair if every address cost the same, but the loop itself makes sure that it does not.

A word that is not erased goes through `programWord`, which has to load, program and read back. An erased word with other erased words after it costs one `SkipErased`, and `address += run` then moves past up to 100 further words. After that, `remaining.after(address + 1)` credits the whole jump as work done, although only the skip and one `NextAddress` were sent.

The class describes its result as an estimate from the pace so far, so it is probably the elapsed time scaled by what is left over what is done. I have not checked its rounding. Any estimate of that shape is only as good as the units it is given, so the units are what I want to correct. The class can stay as it is.

Take 2048 words where addresses 0 to 9 hold code and the rest is erased, and suppose the first ten words take one second. Today the estimate is asked for 10 out of 2048, which at that pace is about 204 seconds, or more than three minutes. The rest of the memory is in fact 21 skips, each followed by a `NextAddress`. The display promises minutes for what probably takes about a second.

The opposite layout fails the other way. With addresses 0 to 1999 erased and 48 words of code after them, the gap is crossed in 20 skips. The estimate is then asked for 2000 out of 2048, so it shows practically nothing left at the moment when the slow part begins.

The unit I choose is the command. A programmed word counts as four: `LoadData`, `ProgramData`, `ReadData` and `NextAddress`. An erased word with a run after it counts as two, `SkipErased` and `NextAddress`. A lone erased word counts as one, because only `NextAddress` is sent for it. In the first example the total becomes 40 for the code and 42 for the skips, which is 82. After the tenth word 40 of 82 are done, and the same one second of elapsed time gives about one second left.

In the second example the 20 skips make 40 commands and the 48 words make 192, so the total is 232. Once the gap is crossed, 40 of 232 are done. If the gap took one second, the estimate is now about five seconds instead of almost none. That is still only an estimate, but it moves in the right direction.

Counting only the programmed words would be simpler, but an image that starts with a gap would then have zero done during the first skips, and I do not know what the estimate does with zero. With commands as the unit, even a lone erased word adds one, so the first call already passes at least one.

The total has to be known before the first word is sent, so the loop needs to know its steps in advance. I could run through the memory once to count and let the existing loop find the runs again, but then two pieces of code would have to agree on where a run starts and stops. I prefer to lay out the steps once in `planMemory` and let `programMemory` carry them out. The total and the actual work then come from the same list.

`planMemory` goes through the words in order. An erased word joins the previous step when that step is also erased and its `run` is still below `LongestSkip`; otherwise it starts a step of its own. This gives the same runs as `erasedRunAfter`, which counts the erased words after an address, stops at 100 and does not pass the end of memory. That function has no further purpose, so the plan replaces it. Each step keeps its first address, its word and the number of erased words after it.

The boundary cases come out as before. With 101 erased words in a row there is one step with a run of 100. With 102, the last one starts a step with a run of zero, which sends no `SkipErased`. An erased word at the last address also has a run of zero. The mask with 0xFFF stays, so higher bits in an image word still do not affect whether it counts as erased.

Because the plan holds the words, the image is read once when the memory phase starts, and no longer word by word while `processEvents` lets the window work in between. If something changed the image during programming, today's loop could write a mixture of old and new words. With the plan the chip gets one consistent image. I consider that an improvement, but it is a change in behaviour and belongs in the description of the work.

Some words may need more than one programming round, and the plan cannot know that. I leave the weight at four for them. The extra time slows the measured pace, so the estimate probably grows by itself, and the amount done still reaches the total exactly after the last step. Adjusting the total during the run would add state for little gain. The progress bar keeps its word scale: the position after a step is `step.address + step.run + 1`, which for a skip of 100 from address 10 is 111, as today.

A test with a scripted programmer should pin down that the commands do not change: for the first example, 20 skips of 100 and a last one of 17, with a `NextAddress` after every step. It should also check the address texts and bar positions around a skip, and runs of 101 and 102 erased words. The time text depends on a real clock, so I would only assert that text loosely, for instance that it ends at zero. The return value of the sequence, which the command runner passes on, keeps its meaning.

@@ -1,11 +1,14 @@
 // `OrvoProgProgramClick`, the RS232 ISP programming sequence: erase, FUSE, FUSEX, then every
 // word loaded, programmed and read back, with runs of erased words skipped by command 0x22.
+// The memory is laid out in steps before the first word is sent, so that the remaining time can
+// follow the commands still to come instead of the addresses.
 #include "programmer/isp_driver.hpp"
 
 #include "compiler/base/text_format.hpp"
 #include "programmer/sequence_scope.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavo::programmer {
 
@@ -18,6 +21,14 @@
 constexpr int FusexSetting = 20;
 constexpr int MsPerRound = 20;
 constexpr int LongestSkip = 100;
+// What each kind of memory step costs, in commands, for the remaining time.
+// LoadData, ProgramData, ReadData and NextAddress: a word that matches in its first round. Further
+// rounds cannot be foreseen; they only slow the pace the remaining time is worked out from.
+constexpr int WordCommands = 4;
+// SkipErased and NextAddress.
+constexpr int SkipCommands = 2;
+// NextAddress alone.
+constexpr int LoneErasedCommands = 1;
 // Holds the same value as VerifiedFusexBits in isp_sequences.cpp, so a verify compares exactly the
 // FUSEX bits taken from the controls here.
 constexpr std::uint32_t OptionFusexBits = 0x4FF;
@@ -28,15 +39,42 @@
     return std::max(1, milliseconds / MsPerRound);
 }
 
-// Counts the erased words after address, not address itself. The count stops at LongestSkip or at
-// the end of memory. If 11 to 13 are erased and 14 is not, address 10 gives 3; the last address
-// gives 0.
-int erasedRunAfter(const ChipSession& session, int address) {
-    int run = 0;
-    while (run < LongestSkip && address + run + 1 < sessionWords(session) &&
-           (session.image.words[static_cast<std::size_t>(address + run + 1)] & 0xFFF) == ErasedWord)
-        ++run;
-    return run;
+// One step through the memory: a word to program, or an erased word together with the erased
+// words skipped after it.
+struct MemoryStep {
+    int address;
+    std::uint32_t word;
+    int run; // the erased words after address, not address itself; 0 for a word to program
+};
+
+// Lays out the session's memory in address order. An erased word joins the erased step before it
+// until that step's run reaches LongestSkip; then it starts a step of its own. If 10 to 13 are
+// erased and 14 is not, they make one step at address 10 with a run of 3.
+std::vector<MemoryStep> planMemory(const ChipSession& session) {
+    std::vector<MemoryStep> steps;
+    for (int address = 0; address < sessionWords(session); ++address) {
+        const std::uint32_t word = session.image.words[static_cast<std::size_t>(address)] & 0xFFF;
+        const bool joinsRun = word == ErasedWord && !steps.empty() &&
+                              steps.back().word == ErasedWord && steps.back().run < LongestSkip;
+        if (joinsRun)
+            ++steps.back().run;
+        else
+            steps.push_back({address, word, 0});
+    }
+    return steps;
+}
+
+int stepCommands(const MemoryStep& step) {
+    if (step.word != ErasedWord)
+        return WordCommands;
+    return step.run > 0 ? SkipCommands : LoneErasedCommands;
+}
+
+int plannedCommands(const std::vector<MemoryStep>& steps) {
+    int commands = 0;
+    for (const MemoryStep& step : steps)
+        commands += stepCommands(step);
+    return commands;
 }
 
 } // namespace
@@ -89,23 +127,27 @@
 }
 
 bool IspDriver::programMemory(ChipSession& session) {
-    RemainingTime remaining(sessionWords(session));
-    for (int address = 0; address < sessionWords(session); ++address) {
-        host_.setProgressAddress(strprintf("%03X", address));
-        const std::uint32_t word = session.image.words[static_cast<std::size_t>(address)] & 0xFFF;
-        if (word != ErasedWord) {
-            if (!programWord(word, rounds(session.times.e2flash)))
+    // The steps hold the words themselves, so the chip gets the image as it stands here even if
+    // it changes while events are processed.
+    const std::vector<MemoryStep> steps = planMemory(session);
+    // Counted in commands, not words: a skip passes many words at the cost of two commands.
+    RemainingTime remaining(plannedCommands(steps));
+    int commandsDone = 0;
+    for (const MemoryStep& step : steps) {
+        host_.setProgressAddress(strprintf("%03X", step.address));
+        if (step.word != ErasedWord) {
+            if (!programWord(step.word, rounds(session.times.e2flash)))
                 return false;
-        } else if (const int run = erasedRunAfter(session, address); run > 0) {
-            if (!ispCommand(isp::SkipErased, run))
+        } else if (step.run > 0) {
+            if (!ispCommand(isp::SkipErased, step.run))
                 return false;
-            address += run;
         }
         if (!ispCommand(isp::NextAddress))
             return false;
-        // After a skip the position jumps by the run length.
-        host_.setProgressPosition(address + 1);
-        host_.setRemainingTime(remaining.after(address + 1));
+        commandsDone += stepCommands(step);
+        // The position counts words, so after a skip it also moves by the run length.
+        host_.setProgressPosition(step.address + step.run + 1);
+        host_.setRemainingTime(remaining.after(commandsDone));
         host_.processEvents();
         // programCancel, cleared when the sequence starts, is read after processEvents, so a
         // cancel takes effect only between words.
@@ -123,7 +165,7 @@
     if (!programmerCheck())
         return false;
     session.programCancel = false;
-    // One more step than there are words.
+    // The bar counts words, unlike the remaining time; its maximum is one more than there are.
     ProgressWindow progress(host_, ProgressKind::Program, sessionWords(session) + 1);
     progress.show(0, 0);
     host_.setRemainingTime("00:00");
